The unit tests leave gaps in the helpers that turn the text of a list cell into numbers and comparisons. The conversion of one-based cell numbers to zero-based values has no test, although its header promises that the int minimum stays itself. Integer reading is checked only far outside the int range, the colon pair has no case with an empty left side, a sign or an oversized number, and operator splitting is tried only with "<". Please cover these cases, so that a wrong channel, program or comparison is caught here. Program behaviour must not change.

The gap that matters most is `ZeroBased`. The header says that it returns N - 1 for a channel, program, measure or beat, and that the int minimum stays itself, so that a cell's number never overflows before a rule checks its range. The opening comment of this test file lists what is covered, and this conversion is not in the list. If someone simplified the helper to a plain subtraction, ordinary cells would still work, and only the int minimum would run into signed overflow, which is undefined behaviour in C++.

That minimum is not an exotic input. The present `LeadingInteger` checks already show that "-99999999999999999999" gives -2147483647 - 1, so an overlong negative number in a cell is enough to produce it. I therefore want the new test to check `ZeroBased` both on plain ints and on results of `LeadingInteger`. The nested call with that text must give -2147483647 - 1 again. An empty cell reads as 0 and must become -1, which lies below any zero-based range.

For plain ints I choose values on each side of the interesting points. 1 gives 0 and 16 gives 15, which are the everyday cases. 0 gives -1 and -1 gives -2, so a version that clamps at zero would fail. 2147483647 gives 2147483646, and -2147483647 gives the int minimum by ordinary subtraction. The int minimum then gives itself, so the special case is pinned to exactly one value, and its neighbour is shown to be treated normally.

The `LeadingInteger` checks have a related weakness. The two clamping inputs have twenty digits, so they sit far beyond the int range. An implementation that clamps one step too early, or that mishandles the asymmetric negative limit, could still pass them. With the new checks, "2147483647" and "-2147483648" must come back as themselves, while "2147483648" and "-2147483649" must give those same limits. Text one step inside the range would add little, because the exact limits already exercise the last valid digit.

`SplitPair` is checked with "5:", where the right side is empty, but not with the mirror case. The header defines the result as the leading integers on both sides of the first colon, so ":5" must give 0 and 5, and ":" must give 0 and 0. Both have a colon, which distinguishes them from "12", where the result stays `std::nullopt`. I also add "-1:+2" and a pair with an oversized number on each side. They show that both halves follow the sign and range rules of `LeadingInteger`, which a separate digit loop for one side could easily miss.

In the operator test, the present input "Note<60=x" proves that "<" wins over a later "=". It says nothing about a text in which "=" comes first, nor about ">" at all. An implementation that searched for "<" before the other operators would pass it, yet it would split "Gate=10<20" into "Gate=10" and "20". The new check expects the key "Gate", the operator "=" and the value "10<20" instead.

"Velocity>=100" deserves its own case because a reader may expect ">=" to be one operator. The header allows only "=", "<", ">" or an empty operator, so the result is ">" with the value "=100". Pinning this records the behaviour that exists today. A lone ">" completes the group: key and value are empty, but the operator is not, which sets it apart from the "Velocity" case, where no operator is found.

I considered one table-driven test for all of these helpers, but their return types differ, and the file already writes one literal per expectation, which makes a failure easy to read. So I extend the existing tests where the subject is the same, and give `ZeroBased` a test of its own after the colon pair, matching the order in the header. Only the opening comment needs an update: it should mention the zero-based numbers, and it should speak of literal values, since `ZeroBased` takes an int and not a string. No include is needed, because the limits are written as literals as before.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the list-file text helpers: variable-length encoding, MacBinary header stripping,
  * semicolon splitting, atoi-style integer reading, colon, equals and operator splitting,
- * character-aware substring search and tempo conversion. Each test passes literal strings to a
- * helper and checks what it returns, and Sjis-wrapped literals supply the double-byte cases.
+ * zero-based cell numbers, character-aware substring search and tempo conversion. Each test passes
+ * literal values to a helper and checks what it returns, and Sjis-wrapped literals supply the
+ * double-byte cases.
  */
 #include "lists/text_helpers.h"
 
@@ -90,6 +91,11 @@
   EXPECT_EQ(LeadingInteger(""), 0);
   EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
   EXPECT_EQ(LeadingInteger("-99999999999999999999"), -2147483647 - 1);
+  // The limits read as themselves, and one step past a limit gives that limit.
+  EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInteger("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(LeadingInteger("1e308"), 1);
   EXPECT_EQ(LeadingInteger(Sjis("１２")), 0) << "full-width digits are no digits";
 }
@@ -101,6 +107,26 @@
   EXPECT_EQ(SplitPair("5:"), std::make_pair(5, 0));
   EXPECT_EQ(SplitPair("1:2:3"), std::make_pair(1, 2));
   EXPECT_EQ(SplitPair("12"), std::nullopt);
+  // An empty left side reads as 0 too, and both sides take signs and are clamped to int.
+  EXPECT_EQ(SplitPair(":5"), std::make_pair(0, 5));
+  EXPECT_EQ(SplitPair(":"), std::make_pair(0, 0));
+  EXPECT_EQ(SplitPair("-1:+2"), std::make_pair(-1, 2));
+  EXPECT_EQ(SplitPair("99999999999:-99999999999"), std::make_pair(2147483647, -2147483647 - 1));
+}
+
+// Every number moves down by one, also below 1, except the int minimum, which stays itself instead
+// of overflowing.
+TEST(ZeroBased, SubtractsOneButKeepsTheIntMinimum) {
+  EXPECT_EQ(ZeroBased(1), 0);
+  EXPECT_EQ(ZeroBased(16), 15);
+  EXPECT_EQ(ZeroBased(0), -1);
+  EXPECT_EQ(ZeroBased(-1), -2);
+  EXPECT_EQ(ZeroBased(2147483647), 2147483646);
+  EXPECT_EQ(ZeroBased(-2147483647), -2147483647 - 1);
+  EXPECT_EQ(ZeroBased(-2147483647 - 1), -2147483647 - 1);
+  // The same for numbers read from a cell: an empty one and one far below the int range.
+  EXPECT_EQ(ZeroBased(LeadingInteger("")), -1);
+  EXPECT_EQ(ZeroBased(LeadingInteger("-99999999999999999999")), -2147483647 - 1);
 }
 
 // Without '=', the whole text becomes the key and the value is empty.
@@ -116,6 +142,19 @@
   EXPECT_EQ(less.key, "Note");
   EXPECT_EQ(less.op, "<");
   EXPECT_EQ(less.value, "60=x");
+  const auto equal = SplitKeyOpValue("Gate=10<20");
+  EXPECT_EQ(equal.key, "Gate");
+  EXPECT_EQ(equal.op, "=");
+  EXPECT_EQ(equal.value, "10<20");
+  // An operator is one character, so the '=' of ">=" belongs to the value.
+  const auto greater = SplitKeyOpValue("Velocity>=100");
+  EXPECT_EQ(greater.key, "Velocity");
+  EXPECT_EQ(greater.op, ">");
+  EXPECT_EQ(greater.value, "=100");
+  const auto bare = SplitKeyOpValue(">");
+  EXPECT_TRUE(bare.key.empty());
+  EXPECT_EQ(bare.op, ">");
+  EXPECT_TRUE(bare.value.empty());
   const auto none = SplitKeyOpValue("Velocity");
   EXPECT_EQ(none.key, "Velocity");
   EXPECT_TRUE(none.op.empty());
